The long table of connection listings is only checked for the first owner that gets selected. `OwnerChoice`, which makes the interactive choice, sees just six small listings, and its tests never say at which line reading may stop. A choice reported too late would go unnoticed.

Please have `OwnerChoice` reach the same answers on that table, and pin down when it is settled and what it reports part-way through a listing. For `parseSocketLine`, also check sockets that have no owner or a hidden one, the fields it returns, and lines it must refuse.

The listing table behind `OwnerSelection` is checked in one way: its test prepends the English headings to each listing and compares `select(listing, port)` with the expected PID. `select` is a helper in the test code. The class that the rest of the program has for this job is `OwnerChoice`, which takes lines one at a time and keeps its own state. None of the table's listings reaches it today.

`OwnerChoice` has its own table, with six cases on port 8080. The test there feeds lines to `take` until it returns true, then compares `pid()` and `hidden()`. The return value controls the loop, but no expectation ever looks at it. That is the real hole, because the header promises that `take` returns true once the choice is made and no later line can change it.

The case `namedOnly` shows what slips through. Its one line names 4242. If `take` stored 4242 but returned false, the loop would still end because the listing is finished, `pid()` would be 4242, `hidden()` would be false, and the present test would pass. With the new expectations the same fault gives `made` as false where `pid.has_value()` is true, so the test fails.

The number of lines needs pinning as well. In `namedThenHidden` the first line names 4242 and the second holds a dash. An implementation that settles only at the second line still ends with 4242 and no hidden mark, so the present expectations cannot tell the difference. I give `ChoiceCase` a `lines` field, which is 1 for this case, and count the calls. A late true then shows up as 2 against 1.

For listings that never settle, `lines` is the length of the whole listing. `hiddenOnly` therefore expects 3, and `hiddenOnOtherPortsOnly` expects 2. Reading `lines` together with `made` matters here: a count of 3 alone could also mean that the third line settled the choice. Comparing `made` with whether a PID is expected removes that doubt, since only a named owner may settle anything.

I considered replacing `select` with `OwnerChoice` in the listing test. That would lose the direct check on `ownerOf`, and a wrong line would become harder to trace to its function. So I keep the existing expectation and run the same listing through an `OwnerChoice` afterwards. When the first expectation passes and the second fails, the fault lies in the choice and not in the reading of a line.

The listing test can also demand that `hidden()` is false throughout, because no listing in that table has a lone dash as its owner. That is a useful negative: headings, lines for other ports and lines with owner 0 must not leave the hidden mark behind. The expected PID already covers the cases where nothing is selected, so no extra column is needed in that table.

In the choice table I add four cases that the six present ones leave out. An empty listing must give neither a PID nor a hidden owner, after 0 lines. A listing whose only matching line has owner 0 must give the same after 1 line, which separates a port nobody holds from one whose owner could not be seen. A UDP line on `[::]:8080` with a dash must be hidden. The last case has two dashes, then owner 0, then 4242, then 5150: the answer is 4242 after 4 lines, and 5150 is never taken.

The table compares the state only after the loop, so it cannot show what a caller sees in between. A separate test walks one object through three lines on port 8080. After the dash, `pid()` is empty and `hidden()` is true. After the line with owner 0, both remain so. After the line naming 4242, `take` returns true, the PID is 4242 and `hidden()` is false. This matches the header, where `hidden()` is true only while no PID is held.

I deliberately do not call `take` again once it has returned true. The header says that no later line can change the choice, but it does not clearly say what a caller gets who ignores that and carries on. Both loops stop at true, which is how the class is meant to be used, and a test on the other behaviour would fix something that nobody promised.

The set-based reader needs a similar look at single lines. The test that ends just above the new cases compares a list of joined strings for the sockets it collects, and none of the visible end results tells how a line with owner 0 comes back. The header says that `parseSocketLine` returns a socket whenever the local port is in the set, and that `owned()` separately tells whether a process holds it. For a `TIME_WAIT` line on 127.0.0.1:80 with owner `0`, I therefore expect a socket with port 80 and owner `0`, and `owned()` false.

A dash is the opposite situation, since some process does hold the socket. `owned()` has to be true there and the owner has to stay `-`, so that a caller can report the port as taken. The remaining positive cases cover the fields: 65535 is the last port a `PortSet` can hold, `EN ECOUTE` checks that the owner is the last field, and `0.0.0.0:080` must keep its text in `local` while `port` is 80. Keeping the fields apart in the table, instead of joining them to one string, makes a failure name the field that is wrong.

For refusals I use a plain test with a set that holds only 80. A line on local port 8080, one with 80 only on the foreign side, a heading and an empty line must each yield nothing. A valid line on port 80 is then read with an empty `PortSet` and must yield nothing either. I leave out local ports above 65535 here, because I would first want to check how the lookup in the set is bounded before writing down an expectation for it.

The count needs `std::size_t`, so `<cstddef>` joins the includes. Every existing expectation stays as strict as it is, and the new ones rest on the contracts in the header and on results that the present tables already establish. The program itself needs no change. I have not run these cases, so the suite still has to be built and run on both platforms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
     std::vector<std::string> listing = kHeaderEn;
     listing.insert(listing.end(), GetParam().listing.begin(), GetParam().listing.end());
     EXPECT_EQ(select(listing, GetParam().port), GetParam().pid);
+
+    // OwnerChoice has to come to the same owner. No listing of this table has a dash as its owner,
+    // so headings, refused lines and owner 0 must not leave the mark of a hidden one either.
+    OwnerChoice choice(GetParam().port);
+    bool made = false;
+    for (const std::string& line : listing) {
+        made = choice.take(line);
+        if (made) {
+            break;
+        }
+    }
+    EXPECT_EQ(made, GetParam().pid.has_value());
+    EXPECT_EQ(choice.pid(), GetParam().pid);
+    EXPECT_FALSE(choice.hidden());
 }
 
 // A TCP line needs at least five fields and a UDP line four, as UDP has no state. The owner is the
@@ -262,6 +277,9 @@
     // Tells a port whose owner could not be seen from a port that nobody holds; pid is empty in
     // both situations. It gives way as soon as a named owner is found.
     bool hidden;
+    // How many lines are taken until the choice is reported as made, the deciding one included;
+    // the length of the listing where that never happens.
+    std::size_t lines;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
@@ -274,14 +292,22 @@
 TEST_P(Choice, HiddenOwnersCountOnlyWithoutANamedOne) {
     // One object gathers its state over the whole listing, so each case needs a fresh one.
     OwnerChoice choice(8080);
+    std::size_t taken = 0;
+    bool made = false;
     for (const std::string& line : GetParam().listing) {
+        ++taken;
         // A true result stops the reading, so pid and hidden must already be final by then.
-        if (choice.take(line)) {
+        made = choice.take(line);
+        if (made) {
             break;
         }
     }
     EXPECT_EQ(choice.pid(), GetParam().pid);
     EXPECT_EQ(choice.hidden(), GetParam().hidden);
+    // Only a named owner settles the choice, and it does so on its own line: a true that came
+    // late, or not at all, would not show in pid and hidden.
+    EXPECT_EQ(made, GetParam().pid.has_value());
+    EXPECT_EQ(taken, GetParam().lines);
 }
 
 // In hiddenOnly the dash on 8080 is remembered, the PID on 8081 does not count, and the owner 0 in
@@ -293,33 +319,76 @@
     testing::Values(ChoiceCase{"namedOnly",
                                {"  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    4242"},
                                "4242",
-                               false},
+                               false,
+                               1},
                     ChoiceCase{"hiddenOnly",
                                {"  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    -",
                                 "  TCP    0.0.0.0:8081    0.0.0.0:0    LISTENING    4242",
                                 "  TCP    0.0.0.0:8080    1.2.3.4:5    TIME_WAIT    0"},
                                std::nullopt,
-                               true},
+                               true,
+                               3},
                     ChoiceCase{"hiddenThenNamed",
                                {"  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    -",
                                 "  UDP    [::]:8080       *:*                       4242"},
                                "4242",
-                               false},
+                               false,
+                               2},
                     ChoiceCase{"namedThenHidden",
                                {"  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    4242",
                                 "  UDP    [::]:8080       *:*                       -"},
                                "4242",
-                               false},
+                               false,
+                               1},
                     ChoiceCase{"hiddenOnOtherPortsOnly",
                                {"  TCP    0.0.0.0:18080   0.0.0.0:0    LISTENING    -",
                                 "  TCP    127.0.0.1:5000  127.0.0.1:8080  ESTABLISHED  -"},
                                std::nullopt,
-                               false},
+                               false,
+                               2},
                     ChoiceCase{"dashInsideAFieldIsNoHiddenOwner",
                                {"  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    -1"},
                                "-1",
-                               false}),
+                               false,
+                               1},
+                    // Nobody holds the port in the next two, which is not the same as hidden.
+                    ChoiceCase{"emptyListing", {}, std::nullopt, false, 0},
+                    ChoiceCase{"ownerlessOnly",
+                               {"  TCP    0.0.0.0:8080    1.2.3.4:5    TIME_WAIT    0"},
+                               std::nullopt,
+                               false,
+                               1},
+                    ChoiceCase{"hiddenUdp",
+                               {"  UDP    [::]:8080       *:*                       -"},
+                               std::nullopt,
+                               true,
+                               1},
+                    // 5150 comes after the choice is made and is never taken.
+                    ChoiceCase{"firstNamedAfterSeveralHidden",
+                               {"  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    -",
+                                "  TCP    [::]:8080       [::]:0       LISTENING    -",
+                                "  TCP    0.0.0.0:8080    1.2.3.4:5    TIME_WAIT    0",
+                                "  UDP    0.0.0.0:8080    *:*                       4242",
+                                "  UDP    [::]:8080       *:*                       5150"},
+                               "4242",
+                               false,
+                               4}),
     [](const auto& info) { return info.param.name; });
+
+// The table looks at the state after the last line only; this follows it from line to line.
+TEST(Choice, HiddenHoldsUntilAnOwnerIsNamed) {
+    OwnerChoice choice(8080);
+    EXPECT_FALSE(choice.take("  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    -"));
+    EXPECT_EQ(choice.pid(), std::nullopt);
+    EXPECT_TRUE(choice.hidden());
+    // Owner 0 says nothing about who holds the port, so the mark stays.
+    EXPECT_FALSE(choice.take("  TCP    0.0.0.0:8080    1.2.3.4:5    TIME_WAIT    0"));
+    EXPECT_EQ(choice.pid(), std::nullopt);
+    EXPECT_TRUE(choice.hidden());
+    EXPECT_TRUE(choice.take("  UDP    [::]:8080       *:*                       4242"));
+    EXPECT_EQ(choice.pid(), std::optional<std::string>("4242"));
+    EXPECT_FALSE(choice.hidden());
+}
 
 struct SystemCase {
     const char* name;
@@ -415,6 +484,71 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"TCP 0.0.0.0:80 80 4", "TCP [::]:80 80 3333",
                                               "UDP 0.0.0.0:5353 5353 4444",
                                               "UDP [fe80::1%11]:5353 5353 5555"}));
+}
+
+struct SocketCase {
+    const char* name;
+    std::string line;
+    // The fields that the line has to yield, the texts just as they are listed.
+    std::string protocol;
+    std::string local;
+    unsigned port;
+    std::string owner;
+    bool owned;
+};
+void PrintTo(const SocketCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SocketFields : public testing::TestWithParam<SocketCase> {};
+
+TEST_P(SocketFields, AreThoseOfTheLine) {
+    PortSet ports;
+    ports.set(80);
+    ports.set(65535);
+    const auto socket = parseSocketLine(GetParam().line, ports);
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_EQ(socket->protocol, GetParam().protocol);
+    EXPECT_EQ(socket->local, GetParam().local);
+    EXPECT_EQ(socket->port, GetParam().port);
+    EXPECT_EQ(socket->owner, GetParam().owner);
+    EXPECT_EQ(socket->owned(), GetParam().owned);
+}
+
+// A socket without a process is still a socket, and a dash stands for a process out of sight, so
+// only owner 0 is not owned. 65535 is the last port that a PortSet holds.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SocketFields,
+    testing::Values(
+        SocketCase{"ownerless", "  TCP    127.0.0.1:80    127.0.0.1:50000    TIME_WAIT    0",
+                   "TCP", "127.0.0.1:80", 80, "0", false},
+        SocketCase{"hiddenTcp", "  TCP    0.0.0.0:80    0.0.0.0:0    LISTENING    -",
+                   "TCP", "0.0.0.0:80", 80, "-", true},
+        SocketCase{"hiddenUdp", "  UDP    [::]:80    *:*    -",
+                   "UDP", "[::]:80", 80, "-", true},
+        SocketCase{"highestPort", "  TCP    0.0.0.0:65535    0.0.0.0:0    LISTENING    1111",
+                   "TCP", "0.0.0.0:65535", 65535, "1111", true},
+        SocketCase{"stateOfTwoWords", "  TCP    0.0.0.0:80    0.0.0.0:0    EN ECOUTE    4",
+                   "TCP", "0.0.0.0:80", 80, "4", true},
+        SocketCase{"leadingZeros", "  TCP    0.0.0.0:080    0.0.0.0:0    LISTENING    1111",
+                   "TCP", "0.0.0.0:080", 80, "1111", true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SocketLines, NothingForLinesOffThePortsAsked) {
+    PortSet ports;
+    ports.set(80);
+    for (const std::string& line : std::vector<std::string>{
+             "  TCP    0.0.0.0:8080    0.0.0.0:0    LISTENING    1111",
+             "  TCP    127.0.0.1:50000    127.0.0.1:80    ESTABLISHED    2222",
+             "  Proto  Local Address    Foreign Address    State    PID",
+             "",
+         }) {
+        EXPECT_FALSE(parseSocketLine(line, ports).has_value()) << line;
+    }
+    // With no port asked for, a line that is otherwise fine has nothing to match.
+    const std::string listening = "  TCP    0.0.0.0:80    0.0.0.0:0    LISTENING    1111";
+    EXPECT_TRUE(parseSocketLine(listening, ports).has_value());
+    EXPECT_FALSE(parseSocketLine(listening, PortSet{}).has_value());
 }
 
 struct SystemLookCase {
